On ALSA, Connect finds ports by exact name, but that name ends in a client number that can change when a device is replugged or a program restarts, so a remembered choice stops working. Connecting the same source twice also makes each message arrive twice, and an error RtMidi reports without throwing passes as success.

A chosen ALSA port should be found under its new client number, taking the first unchosen match in the list. Repeated names count once, a port has one connection at most, links to vanished ports go, and a failed connection is reported with the port's name. JACK stays as it is.

On ALSA, ConnectSource and ConnectTarget each take a name, look for it with std::find in the list from Sources or Targets, and use the position as RtMidi's port number. That list holds whatever getPortName returns, and on the ALSA sequencer RtMidi ends each name with the address, as in "Keys:MIDI 1 24:0". The 24 is the client number, which the sequencer assigns, and the 0 is the port within that client. The exact comparison therefore includes a number that the user never meant to choose.

The preferences page passes choice.sources next to Sources() when it shows the ports, so the names that reach Connect are probably remembered from an earlier listing. Take a choice of "Keys:MIDI 1 24:0" when the keyboard is now listed as "Keys:MIDI 1 28:0". The present code returns "The MIDI port Keys:MIDI 1 24:0 is not there now." although the keyboard is there. With the new lines the choice becomes "Keys:MIDI 1 28:0", and that port is opened.

The second weakness is that both functions only ever push. Calling Connect twice with "Keys:MIDI 1 24:0" leaves two entries in extraIns_, both subscribed to the same port and both delivering to the same listeners, so one note-on is heard as two. On the output side, the second entry in extraOuts_ sends every message to the target again. After the change, each of these cases leaves one connection.

The third weakness is error reporting. MakeAlsaInput and ConnectTarget install CollectError, and with an error callback set RtMidi calls it instead of throwing. An openPort that fails to subscribe therefore never reaches the catch block. The text waits in errors_, the useless port is stored, and Connect returns an empty string, which means success. OpenAlsa already takes such errors into account, and connecting has to do the same.

For the renumbering I compare names with only the client number removed. WithoutClient turns both "Keys:MIDI 1 24:0" and "Keys:MIDI 1 28:0" into "Keys:MIDI 1 :0". I keep the port number because it tells apart two ports of one client that bear the same name. A name that does not end in a space and two numbers around a colon comes back unchanged, so an invented name still matches only itself.

The matching needs the whole list of choices, which is why it belongs in Connect and not in ConnectSource. Suppose two identical keyboards were chosen as 24:0 and 28:0 and are now at 28:0 and 32:0. If each name were resolved alone, 24:0 could take the port at 28:0, which the second choice names exactly, and 32:0 would be left out. PortsNow first sets aside every port that is named exactly, then gives the remaining names the spare ports in list order, so 24:0 becomes 32:0.

With identical devices, nothing in the name says which one was meant. If only one of the pair was chosen and neither has its old number, the first spare one is used. I considered refusing in that case, but connecting a device of the chosen kind seems more useful than a message that claims the port is absent. If no spare port matches, the name stays as it was given and the existing message names it.

PortsNow also drops repeated names before it matches. Otherwise a name given twice could claim both identical devices after a renumbering. One small consequence is that an absent port named twice now gives one message line instead of two.

For repeated calls, the obvious answer is to skip a port that is already recorded as connected. That would be wrong when a device is unplugged and returns under the same number. The sequencer drops the subscription with the old client, so the record would say connected while nothing arrives. I therefore renew the connection instead of skipping it. Connect also ends any link whose port is no longer in the list, since such a link can carry nothing.

The order of renewal differs by direction. For a source, the old input ends before the new one opens, because two open inputs would both hear the same message. The cost is a short gap in what is heard, and if the new open fails the source stays unconnected, as the message says. For a target, the new output opens first and then replaces the old one under outsMutex_, so the send thread sees exactly one of them. If opening the new output fails, the old one stays in place.

Both directions need to know which port an entry belongs to. Input is defined in this file, so it gets a source field that stays empty for midi_in. The elements of extraOuts_ are RtMidiOut pointers, so I derive TargetOut from RtMidiOut, give it the target's name, and leave the vector's type alone. RtMidi's base class has a virtual destructor, so deleting through the RtMidiOut pointer is safe. Closing an ALSA client can take a moment, so TakeOut hands the old outputs back, and they are destroyed after the lock is released.

Each connection calls TakeErrors once before opening, to discard leftovers, and once afterwards. If the second call returns text, the new port is dropped and NotConnected puts the port's name in front of it. For example, when a subscription to "Keys:MIDI 1 28:0" fails, Connect returns an empty string today, and it will return "The MIDI port Keys:MIDI 1 28:0 could not be connected:" followed by RtMidi's text. A thrown RtMidiError gets the same first line, where today its bare text does not say which port failed. errors_ is shared, so an error from another port at that very moment would be blamed on this connection, and OpenAlsa accepts the same risk.

Sources and Targets build their ALSA lists with the same loop, and NumberOf relies on a position in that list being RtMidi's number. I move the loop into PortNames so that this rule is stated once, and the lists keep the same content and order. The JACK branch of Connect still passes each name straight on, because the client-number suffix belongs to the ALSA names.

A test should open a virtual port from a second RtMidi client, change the client number in its listed name, and check that Connect returns empty and that a message arrives. Another should connect the same source twice, send one note, and expect Heard to rise by one. A third should use two clients of the same name, choose one by its exact name and the other by a stale number, and check that both are heard. An unknown name must still give the message that it is not there now. The failed subscription is harder to provoke, and it probably needs a port that refuses subscribers.

@@ -4,14 +4,21 @@
  * for JACK. Each completed message is counted in heard_ and handed to every listener on the input
  * thread. On ALSA, sending goes through a MidiSendQueue whose thread writes to out_ and to every
  * extra output under outsMutex_; on JACK it goes to the JACK client. RtMidi's errors collect in
- * errors_, where OpenAlsa reads them, and Close takes things down so the send thread ends before
- * the ports it writes to.
+ * errors_, where OpenAlsa, ConnectSource and ConnectTarget read them, and Close takes things down
+ * so the send thread ends before the ports it writes to.
+ *
+ * ALSA port names end in the sequencer's address, "client:port", and the client number changes when
+ * a device is plugged in again or a program restarts. Connect therefore finds a chosen port by the
+ * rest of its name when the exact name is gone, and keeps one connection for each port.
  */
 #include "midi/MidiPorts.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "midi/JackPortList.h"
@@ -23,6 +30,7 @@
   MidiPorts* owner = nullptr;
   std::unique_ptr<RtMidiIn> port;
   MidiStreamParser parser;  // per connection: running status is per stream
+  std::string source;       // the port it is connected to, as listed; empty for midi_in
 };
 
 namespace {
@@ -38,7 +46,8 @@
 namespace {
 // RtMidi reports through this instead of printing or throwing from its threads.
 void CollectError(RtMidiError::Type type, const std::string& text, void* ports) {
-  // Warnings are dropped, so only real errors reach errors_ and can make OpenAlsa fail.
+  // Warnings are dropped, so only real errors reach errors_ and can make an open or a connection
+  // fail.
   if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
   static_cast<MidiPorts*>(ports)->AddError(text);
 }
@@ -50,6 +59,95 @@
   for (const auto& message : messages)
     if (!message.empty()) text += (text.empty() ? "" : "\n") + message;
   return text;
+}
+
+// An output connected to one target. extraOuts_ holds these, and only these, as RtMidiOut.
+class TargetOut : public RtMidiOut {
+ public:
+  TargetOut(std::string name, const std::string& client)
+      : RtMidiOut(RtMidi::LINUX_ALSA, client), target(std::move(name)) {}
+  const std::string target;  // as listed
+};
+
+const std::string& TargetOf(const RtMidiOut& out) {
+  return static_cast<const TargetOut&>(out).target;
+}
+
+// The ALSA ports as RtMidi lists them: the position in the list is RtMidi's port number.
+std::vector<std::string> PortNames(RtMidi& port) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < port.getPortCount(); ++i) names.push_back(port.getPortName(i));
+  return names;
+}
+
+// RtMidi's number for the port, from a list that PortNames made; none when it is not listed.
+std::optional<unsigned> NumberOf(const std::string& name, const std::vector<std::string>& present) {
+  const auto found = std::find(present.begin(), present.end(), name);
+  if (found == present.end()) return std::nullopt;
+  return static_cast<unsigned>(found - present.begin());
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "Keys:MIDI 1 24:0" gives "Keys:MIDI 1 :0": the port number stays, as it tells apart ports of one
+// client that share a name. A name that does not end in an address is returned as it is.
+std::string WithoutClient(const std::string& name) {
+  const auto space = name.rfind(' ');
+  const auto colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos || space > colon) return name;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::string_view whole = name;
+  if (!isNumber(whole.substr(space + 1, colon - space - 1)) || !isNumber(whole.substr(colon + 1)))
+    return name;
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The chosen ports under the names they have now, each once. Ports named exactly are set aside
+// first, so a renumbered twin never takes the place of one; the other names take the first spare
+// port that differs only in its client number. A name that finds none stays as it was chosen.
+std::vector<std::string> PortsNow(const std::vector<std::string>& chosen,
+                                  const std::vector<std::string>& present) {
+  std::vector<std::string> names;
+  for (const auto& name : chosen)
+    if (!Has(names, name)) names.push_back(name);
+  std::vector<std::string> spare;
+  for (const auto& port : present)
+    if (!Has(names, port)) spare.push_back(port);
+  for (auto& name : names) {
+    if (Has(present, name)) continue;
+    const std::string wanted = WithoutClient(name);
+    const auto same = std::find_if(spare.begin(), spare.end(), [&](const std::string& port) {
+      return WithoutClient(port) == wanted;
+    });
+    if (same == spare.end()) continue;
+    name = *same;
+    spare.erase(same);
+  }
+  return names;
+}
+
+// Moves the ports that match out of the list; they close when the caller lets the result go, which
+// can be after it has released a lock.
+template <class Port, class Matches>
+std::vector<std::unique_ptr<Port>> TakeOut(std::vector<std::unique_ptr<Port>>& ports,
+                                           Matches matches) {
+  const auto first = std::stable_partition(ports.begin(), ports.end(),
+                                           [&](const auto& port) { return !matches(*port); });
+  std::vector<std::unique_ptr<Port>> taken(std::make_move_iterator(first),
+                                           std::make_move_iterator(ports.end()));
+  ports.erase(first, ports.end());
+  return taken;
+}
+
+// The collected errors end in a newline, which Joined's text must not.
+std::string NotConnected(const std::string& port, std::string why) {
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  return "The MIDI port " + port + " could not be connected:\n" + why;
 }
 }  // namespace
 
@@ -198,12 +296,8 @@
     std::erase_if(ports, [this](const std::string& p) { return p == jack_.OutputName(); });
     return ports;
   }
-  std::vector<std::string> names;
-  if (!in_) return names;
-  // The position in this list is RtMidi's port number, which ConnectSource uses to open the port.
-  for (unsigned i = 0; i < in_->port->getPortCount(); ++i)
-    names.push_back(in_->port->getPortName(i));
-  return names;
+  if (!in_) return {};
+  return PortNames(*in_->port);
 }
 
 std::vector<std::string> MidiPorts::Targets() const {
@@ -213,10 +307,8 @@
     std::erase_if(ports, [this](const std::string& p) { return p == jack_.InputName(); });
     return ports;
   }
-  std::vector<std::string> names;
-  if (!out_) return names;
-  for (unsigned i = 0; i < out_->getPortCount(); ++i) names.push_back(out_->getPortName(i));
-  return names;
+  if (!out_) return {};
+  return PortNames(*out_);
 }
 
 std::string MidiPorts::Connect(const std::vector<std::string>& sources,
@@ -225,46 +317,78 @@
   // the rest.
   if (!IsOpen()) return {};
   std::vector<std::string> messages;
-  for (const auto& source : sources) messages.push_back(ConnectSource(source));
-  for (const auto& target : targets) messages.push_back(ConnectTarget(target));
+  if (api_ == MidiSystem::Jack) {
+    for (const auto& source : sources) messages.push_back(ConnectSource(source));
+    for (const auto& target : targets) messages.push_back(ConnectTarget(target));
+    return Joined(messages);
+  }
+  const auto sourcesNow = Sources();
+  const auto targetsNow = Targets();
+  // A port that is gone took its subscription with it, so what was connected to it ends here.
+  TakeOut(extraIns_, [&](const Input& in) { return !Has(sourcesNow, in.source); });
+  {
+    // Declared before the lock, so the outputs close after the send thread can go on.
+    std::vector<std::unique_ptr<RtMidiOut>> ended;
+    const std::lock_guard outs(outsMutex_);
+    ended = TakeOut(extraOuts_,
+                    [&](const RtMidiOut& out) { return !Has(targetsNow, TargetOf(out)); });
+  }
+  for (const auto& source : PortsNow(sources, sourcesNow))
+    messages.push_back(ConnectSource(source));
+  for (const auto& target : PortsNow(targets, targetsNow))
+    messages.push_back(ConnectTarget(target));
   return Joined(messages);
 }
 
 std::string MidiPorts::ConnectSource(const std::string& source) {
   // JACK connects the ports by name, between the two clients.
   if (api_ == MidiSystem::Jack) return jack_.Connect(source, jack_.InputName());
-  // ALSA: RtMidi subscribes a port of its own to the source; it hears as midi_in does.
-  const auto names = Sources();
-  const auto found = std::find(names.begin(), names.end(), source);
+  // ALSA: RtMidi subscribes a port of its own to the source; it hears as midi_in does. An input
+  // made for this source before ends first, since both would hear each message. It is not kept
+  // instead, as the source may have gone and come back under the same name without its subscription.
+  TakeOut(extraIns_, [&](const Input& in) { return in.source == source; });
   // The list is read again here, so a port that vanished since the page listed it gives a message
   // instead of opening the wrong port number.
-  if (found == names.end()) return "The MIDI port " + source + " is not there now.";
+  const auto number = NumberOf(source, Sources());
+  if (!number) return "The MIDI port " + source + " is not there now.";
+  // Leftover errors are discarded so only this connection's errors decide the result.
+  TakeErrors();
   try {
     auto in = MakeAlsaInput();
-    in->port->openPort(static_cast<unsigned>(found - names.begin()), kInputPort);
+    in->source = source;
+    in->port->openPort(*number, kInputPort);
+    // With an error callback set RtMidi reports a failed subscription there and does not throw.
+    if (const std::string errors = TakeErrors(); !errors.empty())
+      return NotConnected(source, errors);
     // The new input has its own parser and delivers to the same listeners as midi_in.
     extraIns_.push_back(std::move(in));
   } catch (const RtMidiError& error) {
-    return error.getMessage();
+    return NotConnected(source, error.getMessage());
   }
   return {};
 }
 
 std::string MidiPorts::ConnectTarget(const std::string& target) {
   if (api_ == MidiSystem::Jack) return jack_.Connect(jack_.OutputName(), target);
-  const auto names = Targets();
-  const auto found = std::find(names.begin(), names.end(), target);
-  if (found == names.end()) return "The MIDI port " + target + " is not there now.";
+  const auto number = NumberOf(target, Targets());
+  if (!number) return "The MIDI port " + target + " is not there now.";
   // ALSA: a port of RtMidi's own subscribes the target; it plays what midi_out plays.
+  TakeErrors();
   try {
-    auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
+    auto out = std::make_unique<TargetOut>(target, kClientName);
     out->setErrorCallback(CollectError, this);
-    out->openPort(static_cast<unsigned>(found - names.begin()), kOutputPort);
-    // The lock is taken only for the push, because the send thread walks extraOuts_ while sending.
+    out->openPort(*number, kOutputPort);
+    if (const std::string errors = TakeErrors(); !errors.empty())
+      return NotConnected(target, errors);
+    // The lock is taken only for the exchange, because the send thread walks extraOuts_ while
+    // sending: it finds either the output made for this target before or the new one, never both.
+    // The old one is declared before the lock, so it closes after the lock is released.
+    std::vector<std::unique_ptr<RtMidiOut>> ended;
     const std::lock_guard outs(outsMutex_);
+    ended = TakeOut(extraOuts_, [&](const RtMidiOut& old) { return TargetOf(old) == target; });
     extraOuts_.push_back(std::move(out));
   } catch (const RtMidiError& error) {
-    return error.getMessage();
+    return NotConnected(target, error.getMessage());
   }
   return {};
 }
